The recorded tests of the photo renderer check which operations run and with which arguments, but not which picture each operation receives. A renderer that handed the untouched input to every operation, or returned the wrong intermediate bitmap, would produce the same call log, and earlier edits would be lost unnoticed. The renderer tests should fail when an operation does not work on the result of the one before it, when sizes after a crop or turn are wrong, or when the returned picture is not the last result. The real operations should be covered by such a check too.

RecordingOps stands in for the bitmap operations and turns every call into a line of text. The helper callsOf renders a grey bitmap through it and returns that log alone. Its comment says outright that the picture does not matter, and it drops the bitmap that applyPhotoEdits returns. So the recorded checks made through callsOf pin down the order and the arguments of the calls, and nothing about the bitmaps that pass between them.

That leaves the main property of a chain of edits open: each operation has to start from what the previous one produced. The double does not look at the pixels of its source. Its crop does not even name the source parameter, and record only copies the width and height to the result. The comment above record admits that the pixels of the result are never set. Since VlBitmap::allocate leaves pixel bytes uninitialised, there is nothing in a result that a later call could recognise.

Take the photo that giveEverything builds, rendered with kPassAll at 400 x 300. It leads to 17 calls. Suppose the renderer gave the original input to all 17 instead of the latest result. The rectangles and numbers would come out the same, so the log would be identical and the present checks would accept it. In the real program, the user would then see only the last edit.

The sizes are a second trace that nobody reads. The crop rectangle (10,20,199,149) gives a 190 x 130 result, and the double already allocates it at that size, with a comment saying that the next operation works on the cropped dimensions. That is a statement about the renderer, though, and no recorded size is ever compared with anything. The same goes for the exchange of width and height in rotate.

The direct remedy is to let the double mark its results. The input of greyBitmap already holds 7 in every byte. If the first result is filled with 8, the second with 9 and so on, each call can check that its source holds the value written last. After 17 calls the value is 24, far from wrapping round in a uint8_t. A call whose source holds anything else goes into a separate list, so a failure names the operation that received the wrong picture.

I considered comparing bitmap addresses instead, which needs no pixels at all. It would tie the test to how the renderer passes its buffers around. A renderer that copied a borrowed input first, or moved a buffer into another VlBitmap, would be correct and still fail. Comparing contents asks only what matters: whether the source holds the previous picture.

The comparison has to leave out the row padding. allocate zeroes the bytes after each row's pixels, while the fill writes the whole buffer, so two bitmaps with equal pixels may differ in their padding. A width of 190 has two padding bytes in each row. packedRows returns the pixels without the padding, so searching its text for a byte other than the expected one is enough. An empty text counts as a failure, because a picture without pixels proves nothing.

I also want the sources' sizes kept out of the call strings. Adding a size to each line would force a rewrite of every expected string in the file and would mix two concerns in one comparison. A separate vector, with one entry per call, leaves the existing expectations exactly as they are and lets one new test deal with the sizes.

The check of the chain belongs in the shared helper rather than in a single test. callsOf can take its log from a function that returns the calls, the source sizes and the size of the result, and that function makes the checks on the pixels. Every test that goes through callsOf then becomes stricter without changing its own lines. The check on the returned bitmap also covers a rendering that calls nothing, because the expected value is then still the 7 of the input.

With the wrong renderer from the example above, the first red-eye call still passes, because it rightly receives the 7. The other 16 calls would be listed, since each of them should have seen a value from 8 to 23. The returned bitmap is checked separately: for kPassAll it must hold 24, so returning an earlier intermediate result fails even when every call received the right source.

For the sizes, the full pass has 15 calls with a 400x300 source, the crop being the last of them. toGrayscale and rotate then follow with 190x130, and the quarter turn makes the result 130x190. kPassOtherEdits has 12 calls up to the crop and kPassAllButDeskew has 14. kPassRedEyeDeskew has 3 calls, no crop, and a result that stays at 400x300, because the double's deskew keeps the size. I would also render at 200 x 150, where the crop becomes (5,10,99,74) after truncation. That makes the cropped source 95x65 and the result 65x95, so the sizes are seen to follow the scaled rectangle as well.

The double can only vouch for the renderer's wiring, so one test should run the real operations too. A 120 x 100 picture gets manual colour, shadows, a crop, greyscale and rotation 3. The expected picture comes from calling manualColor, manualLightness, cropWithPictools, toGrayscale and rotateWithPictools one after another. The order follows the recorded order of the calls. This relies on the default operations being the functions of vl_photo_ops.h, which is what the comment in vl_photo_edit_ops.h says about them.

That test needs a guard of its own. If the colour or the shadow step happened to leave the picture alone, losing it would go unnoticed again. So I check that each of those two steps changes the pixels before I compare the final rows. The crop (10,20,79,59) is 70 x 40, which the turn makes 40 x 70, and the result must be in the grey format. These three facts are worth checking separately because they explain a mismatch of the rows better than two long strings do.

None of this touches the program or the expected call strings. std::fill moves into a small helper that both greyBitmap and the double use, so I include algorithm for it directly instead of relying on another header. The comments that call the picture irrelevant or the pixels unset have to change, since both become untrue. The header comment should mention the new subject as well.

@@ -1,10 +1,12 @@
 // The photo edit renderer: the calls and arguments of every pass through a recording double,
 // coordinates carried between resolutions, untrusted records through the real operations,
-// ownership of the input, and saturation against Pillow.
+// ownership of the input, saturation against Pillow, and every operation working on the result of
+// the one before it.
 #include "graphics/edit/vl_photo_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -33,13 +35,39 @@
     return text.str();
 }
 
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The value of every pixel of greyBitmap, the input of the recorded renderings.
+constexpr uint8_t kInputValue = 7;
+
+// Fills the row padding too, so that every byte of the buffer is defined.
+void fillWith(VlBitmap& bitmap, uint8_t value) {
+    std::fill(bitmap.bits(), bitmap.bits() + bitmap.byteSize(), value);
+}
+
+// Looks at the pixels alone, as the padding of equal pictures may differ.
+bool holdsOnly(const VlBitmap& bitmap, uint8_t value) {
+    const std::string rows = packedRows(bitmap);
+    return !rows.empty() && rows.find_first_not_of(static_cast<char>(value)) == std::string::npos;
+}
+
 // Records every call as a line of its arguments and gives each result the size the operation
-// would: the rectangle's for a crop, width and height exchanged for quarter turns 0 and 2.
+// would: the rectangle's for a crop, width and height exchanged for quarter turns 0 and 2. Each
+// result is filled with a value of its own, by which the next call recognises it as its source.
 class RecordingOps : public VlPhotoEditOps {
   public:
     // One entry per operation, in the order of the calls. Tests compare the whole vector, so a
     // missing, repeated or reordered call fails as surely as a wrong argument.
     std::vector<std::string> calls;
+    // The size of each call's source, entry for entry with calls.
+    std::vector<std::string> sourceSizes;
+    // The calls whose source was not the result before it (for the first call, the input).
+    std::vector<std::string> strayCalls;
+
+    // The value of the last result, or the input's while nothing has been called.
+    uint8_t lastValue() const { return m_lastValue; }
 
     void redEyeRemoval(const VlBitmap& s, VlBitmap& d, int32_t method, int32_t glare,
                        int32_t darkness, const VlRect& rect) override {
@@ -81,21 +109,19 @@
         record(s, d, text.str());
     }
     void sharpen(const VlBitmap& s, VlBitmap& d) override { record(s, d, "sharpen"); }
-    void crop(const VlBitmap&, const VlRect& rect, VlBitmap& d) override {
-        calls.push_back("crop " + rectText(rect));
+    void crop(const VlBitmap& s, const VlRect& rect, VlBitmap& d) override {
+        take(s, "crop " + rectText(rect));
         // The result has the size of the rectangle, not of the source, so an operation given this
         // result works on the cropped dimensions.
-        d.allocate(-1, kBitmapFormatGrey, static_cast<int32_t>(rect.width()),
-                   static_cast<int32_t>(rect.height()));
+        make(d, static_cast<int32_t>(rect.width()), static_cast<int32_t>(rect.height()));
     }
     void toGrayscale(const VlBitmap& s, VlBitmap& d) override { record(s, d, "toGrayscale"); }
     void rotate(const VlBitmap& s, VlBitmap& d, int32_t increment) override {
-        calls.push_back("rotate " + std::to_string(increment));
+        take(s, "rotate " + std::to_string(increment));
         // Increment 1 is the half turn, the one value here that keeps width and height as they
         // are. A 400 x 300 source becomes 300 x 400 for increment 2.
         const bool quarter = increment != 1;
-        d.allocate(-1, kBitmapFormatGrey, quarter ? s.height() : s.width(),
-                   quarter ? s.width() : s.height());
+        make(d, quarter ? s.height() : s.width(), quarter ? s.width() : s.height());
     }
 
   private:
@@ -108,20 +134,32 @@
         }
         return text;
     }
-    // Shared by the operations that keep the picture's size. The result must be allocated, though
-    // its pixels are never set here, because it can be the input of the next operation, whose own
-    // result takes its size from it.
+    // Logs a call and whether its source holds the value written last.
+    void take(const VlBitmap& s, const std::string& call) {
+        calls.push_back(call);
+        sourceSizes.push_back(sizeText(s.width(), s.height()));
+        if (!holdsOnly(s, m_lastValue)) {
+            strayCalls.push_back(call);
+        }
+    }
+    // Allocates a result and fills it with the next value.
+    void make(VlBitmap& d, int32_t width, int32_t height) {
+        d.allocate(-1, kBitmapFormatGrey, width, height);
+        fillWith(d, ++m_lastValue);
+    }
+    // Shared by the operations that keep the picture's size.
     void record(const VlBitmap& s, VlBitmap& d, const std::string& call) {
-        calls.push_back(call);
-        d.allocate(-1, kBitmapFormatGrey, s.width(), s.height());
-    }
+        take(s, call);
+        make(d, s.width(), s.height());
+    }
+
+    uint8_t m_lastValue = kInputValue;
 };
 
 std::unique_ptr<VlBitmap> greyBitmap(int32_t width, int32_t height) {
     auto bitmap = std::make_unique<VlBitmap>();
     bitmap->allocate(-1, kBitmapFormatGrey, width, height);
-    // Fills all byteSize() bytes with one value, so comparisons of pixels read defined data.
-    std::fill(bitmap->bits(), bitmap->bits() + bitmap->byteSize(), uint8_t{7});
+    fillWith(*bitmap, kInputValue);
     return bitmap;
 }
 
@@ -161,15 +199,28 @@
     photo.setRotation(3, false);
 }
 
-// Renders a plain grey bitmap and returns only the log, as the picture does not matter here. A
-// width and height other than the photo's source size make the renderer scale the edit
-// coordinates.
+struct Rendering {
+    std::vector<std::string> calls;
+    std::vector<std::string> sourceSizes;
+    std::string resultSize;
+};
+
+// Renders a plain grey bitmap through the recording double and checks that every call worked on
+// the result before it and that the last result is what comes back. A width and height other than
+// the photo's source size make the renderer scale the edit coordinates.
+Rendering render(const VlImg& photo, int32_t pass, int32_t width, int32_t height) {
+    RecordingOps ops;
+    auto input = greyBitmap(width, height);
+    const std::unique_ptr<VlBitmap> result = applyPhotoEdits(*input, photo, pass, ops);
+    EXPECT_EQ(ops.strayCalls, std::vector<std::string>{}) << "pass " << pass;
+    EXPECT_TRUE(holdsOnly(*result, ops.lastValue())) << "pass " << pass;
+    return {ops.calls, ops.sourceSizes, sizeText(result->width(), result->height())};
+}
+
+// The log alone, for the tests that compare calls.
 std::vector<std::string> callsOf(const VlImg& photo, int32_t pass, int32_t width = 400,
                                  int32_t height = 300) {
-    RecordingOps ops;
-    auto input = greyBitmap(width, height);
-    applyPhotoEdits(*input, photo, pass, ops);
-    return ops.calls;
+    return render(photo, pass, width, height).calls;
 }
 
 TEST(PhotoRenderer, EveryPassCallsItsOperationsInOrder) {
@@ -215,6 +266,36 @@
     // that the log is still empty after the exception.
     EXPECT_THROW(applyPhotoEdits(*greyBitmap(4, 4), photo, 4, ops), VlGraphicsException);
     EXPECT_TRUE(ops.calls.empty());
+}
+
+// Before the turn only the crop changes the size here (the double's deskew keeps it), so the
+// calls after the crop must see the cropped size and the result the cropped size turned.
+TEST(PhotoRenderer, SizesFollowTheCropAndTheTurn) {
+    VlPhoto photo;
+    giveEverything(photo);
+    const struct {
+        int32_t pass;
+        int32_t width;
+        int32_t height;
+        size_t fullCalls;     // up to and including the crop
+        size_t croppedCalls;  // after it
+        const char* croppedSize;
+        const char* resultSize;
+    } cases[] = {
+        {kPassAll, 400, 300, 15, 2, "190x130", "130x190"},
+        {kPassRedEyeDeskew, 400, 300, 3, 0, "", "400x300"},
+        {kPassOtherEdits, 400, 300, 12, 2, "190x130", "130x190"},
+        {kPassAllButDeskew, 400, 300, 14, 2, "190x130", "130x190"},
+        // At half size the crop is (5,10,99,74).
+        {kPassOtherEdits, 200, 150, 12, 2, "95x65", "65x95"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> sizes(c.fullCalls, sizeText(c.width, c.height));
+        sizes.insert(sizes.end(), c.croppedCalls, std::string(c.croppedSize));
+        const Rendering done = render(photo, c.pass, c.width, c.height);
+        EXPECT_EQ(done.sourceSizes, sizes) << "pass " << c.pass << " at " << c.width;
+        EXPECT_EQ(done.resultSize, c.resultSize) << "pass " << c.pass << " at " << c.width;
+    }
 }
 
 TEST(PhotoRenderer, RedEyeAloneInPassOneIsACopyAndRotationTwoTurnsOnce) {
@@ -440,6 +521,37 @@
     }
 }
 
+// The real operations in a chain give what the same operations give when called one by one.
+TEST(PhotoRenderer, RealOperationsBuildOnOneAnother) {
+    const auto input = naturalBitmap(kBitmapFormat24Swapped, 120, 100, 11);
+    VlPhoto photo;
+    photo.setSourceSize(120, 100);
+    give<VlPhotoEditManualColor>(photo, 0u, 10, -20, 30);
+    give<VlPhotoEditManualShadows>(photo, 40u);
+    give<VlPhotoEditCrop>(photo, 10u, 20u, 79u, 59u);
+    give<VlPhotoEditToGrayscale>(photo);
+    photo.setRotation(3, false);
+
+    VlBitmap coloured;
+    VlBitmap lifted;
+    VlBitmap cropped;
+    VlBitmap grey;
+    VlBitmap turned;
+    manualColor(*input, coloured, 0, 10, -20, 30);
+    manualLightness(coloured, lifted, 40, 0);
+    cropWithPictools(lifted, VlRect(10, 20, 79, 59), cropped);
+    toGrayscale(cropped, grey);
+    rotateWithPictools(grey, turned, 2);
+    // A step that changed nothing could be lost without a trace in the result.
+    ASSERT_NE(packedRows(coloured), packedRows(*input));
+    ASSERT_NE(packedRows(lifted), packedRows(coloured));
+
+    const std::unique_ptr<VlBitmap> result = applyPhotoEdits(*input, photo, kPassAll);
+    EXPECT_EQ(result->format(), kBitmapFormatGrey);
+    EXPECT_EQ(sizeText(result->width(), result->height()), "40x70");
+    EXPECT_EQ(packedRows(*result), packedRows(turned));
+}
+
 TEST(PhotoRenderer, SaturationGreysKeepsOrMatchesPillow) {
     vl_test_process::TempDir dir;
     const auto source = naturalBitmap(kBitmapFormat24Swapped, 53, 31, 3);
